The configuration object in this file is assigned by three different helpers. When a configuration file turns out to be unusable, one of them has to delete what another may have half built. For a file that holds only the table of plug-ins, the start-up code even calls VYR_CfsWrap() from inside its own initialisation. Please simplify this so that the object is published once, when complete, and the lock is released without hand-written unlock calls. The choice of source, the fallbacks and the message texts must stay. One VYR_CfsWrap() line fewer in the loader trace for such a file is fine.

The comment on `gCfs` says the object is set once and never deleted, but the code beneath it does not quite keep that promise. `UseService` assigns `gCfs`, `UseFile` assigns it in two branches, and `InitCfsWrap` assigns it twice more, once to null and once to an empty `VYR_TCfsWrap`. That makes five assignments in three functions, and a reader has to follow all of them to know what the pointer holds at any moment of the initialisation.

The cause is that the helpers return `void` and report their result through the global. A helper that fails halfway can therefore leave something behind. This is why the handler around `UseFile` starts with `delete gCfs` and `gCfs = nullptr` before it turns to the service. The cleanup is correct today, but it sits in a different function from the allocation it cleans up after, and nothing in its own comment explains when there is anything to delete.

There is one such case: the plug-in table. `UseFile` stores a new empty `VYR_TCfsWrap` in `gCfs` and then calls the public `VYR_CfsWrap()` to reach the object it has just made. That call only works because the write side of the lock may be taken again by the thread that holds it, because `gNeedsInitialisation` is already false, and because `gCfs` has been assigned one line earlier. If `SetAt` throws, the half-filled object is what the handler deletes.

I want each helper to return the configuration it produces and to leave the global alone. `ServiceCfs` returns what the factory gave, `FileCfs` returns the object built from the file, and `MakeCfs` returns whichever one applies, or an empty configuration. `VYR_CfsWrap()` then holds the single assignment, and that assignment only happens with a finished object. The promise in the comment becomes literally true.

In `FileCfs` the plug-in table goes into a local `std::unique_ptr<VYR_TCfsWrap>`, which is filled with a direct `SetAt` and released on return. If `SetAt` throws, the object dies with its scope, so the fallback handler has nothing left to clean up. The recursion goes away as well. I return raw pointers from the helpers rather than owning ones, because the object handed over by the service factory is never deleted here today, and an owning type would suggest a right to delete it that the code has never claimed.

Take `VYR_USE_CFS` set to `plugins.cfs`, with a `QEN_TDict` in that file. Under the present lines `UseFile` assigns an empty object to `gCfs`, `VYR_CfsWrap()` is entered a second time, and the table is stored at `VYR_TDynamicLoader::sCfsName`. Under the new lines the same table is stored at the same path in a local object, which is then published. The caller gets an equal configuration. What differs is that the nested call no longer writes its `VYR_CfsWrap()` line to the loader trace, so that line appears once for the first access instead of twice.

Now take the same variable with a file whose content is neither a tree nor a dictionary. Today the trace says `Invalid CFS file content`, `VYR_ECfsWrap` is thrown, the handler deletes a null `gCfs`, and the service is tried with the tag `VYR_CFS`. With the new lines the trace text, the exception and the tag are the same, and only the pointless delete is gone. If the service fails too, its exception still leaves the inner handler and ends in the outer one, which traces `Empty configuration!` and provides an empty `VYR_TCfsWrap`.

To keep that nesting readable I split `InitCfsWrap` in two. `ConfiguredCfs` decides on the source and throws when none gives a configuration, while `MakeCfs` turns any such failure into the empty one. The conditions carry over unchanged: a value other than `*` means a file, and `QenServer()` is still consulted only when `VYR_USE_CFS` is unset. I keep the throw in the branch with no file and no server. A null return could replace it, but then there would be two ways to say that there is no configuration.

`UseService` also deletes `gCfsModule` and sets it to null before it loads the module. That can never matter. `gNeedsInitialisation` is cleared before the initialisation starts, so the initialisation runs at most once, and each path through it reaches the service at most once. The pointer is therefore still null from its definition, and the two lines can go. A module that loads but gives no configuration stays in `gCfsModule` until its guard runs at exit, as it does now.

In `VYR_CfsWrap()` the lock is released by hand in two places, once in the handler and once on the normal way out. `QEN_TWriteGuard` in the sync header does exactly this job. I place the guard inside the `try` block, so that it is destroyed before the handler runs. The failure message is then still traced after the lock has been released, as it is today. Putting the guard outside the `try` would work too, but it would write that trace while other threads are still waiting. One small consequence is that an exception from taking the lock itself would now also be traced as a failure before it is rethrown.

I considered removing `gNeedsInitialisation` and testing `gCfs` for null instead, since a published object now always means a finished one. That would be wrong. If the loaded service calls `VYR_CfsWrap()` while its configuration is still being made, the flag makes that inner call fail with `std::bad_alloc` instead of starting the initialisation again. The flag also prevents a second attempt after the last-resort allocation has failed. Both effects stay, and since the comment that hinted at the nested call disappears, I give the flag a comment of its own.

The null check behind the lock keeps its meaning for the same reason. `cfs` is copied from `gCfs` under the guard and tested outside it, so no thread reads the global without the lock. The message with the word `falied` is misspelt, but I leave it as it is, because someone may search traces for it and a spelling fix has no place in a restructuring.

Callers should notice nothing beyond the trace. The plug-in loader and the ink names read single values through `VYR_CfsWrap().Get(...)`, and the install test client uses `SetAt` on the returned object. The signature and the returned reference are the same as before.

For tests, the plug-in table is the case to pin down, because its construction changes most: the value at `sCfsName` should equal the table in the file, and a second call should return the same address. Next comes an unusable file with no service module available, which should give an empty configuration and no exception. Because the decision is made once per process, each case needs a process of its own. A failure inside `SetAt` is hard to provoke from outside, so there I rely on the scope of the `std::unique_ptr`.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// The configuration object: set once, never deleted.
+// The configuration object: set once, by VYR_CfsWrap() and only when it is
+// complete; never deleted.
 VYR_ICfs* gCfs = nullptr;
+// Cleared before the configuration is made, so that a call from within its
+// making doesn't start over.
 bool gNeedsInitialisation = true;
 // The module of the configuration service, when the configuration comes
 // from it; deleted at exit by its guard.
@@ -70,12 +73,11 @@
 
 typedef VYR_ICfs* (*ServiceFactory)();
 
-// Loads the configuration service and takes its configuration object. A
-// service that gives none is of no use: that counts as a failure to load.
-void UseService(const char* tag) {
+// Loads the configuration service and gives its configuration object, never
+// null. A service that has none is of no use: that counts as a failure to
+// load. Called at most once per process.
+VYR_ICfs* ServiceCfs(const char* tag) {
   VYR_TRACE(vyr::kTraceLoader, "init_cfs_wrap() - Looking for real config server\n");
-  delete gCfsModule;
-  gCfsModule = nullptr;
   gCfsModule = vyr::platform::LoadModule(QEN_TString("VYR_CFS"), QEN_TString(tag));
   ServiceFactory factory =
       reinterpret_cast<ServiceFactory>(gCfsModule->Symbol(QEN_TString("VYR_Cfs")));
@@ -83,53 +85,57 @@
     VYR_THROW(VYR_ECfsWrap, "The configuration service has no entry %s", "VYR_Cfs");
   VYR_ICfs* cfs = factory();
   if (cfs == nullptr) VYR_THROW(VYR_ECfsWrap, "The configuration service gave no configuration");
-  gCfs = cfs;
+  return cfs;
 }
 
-// The file branch: the configuration from the file that VYR_USE_CFS names.
-void UseFile(const std::string& fileName) {
+// The file branch: a new configuration from the file that VYR_USE_CFS names.
+// Throws when the file can't be used, and leaves nothing behind then.
+VYR_ICfs* FileCfs(const std::string& fileName) {
   VYR_TRACE(vyr::kTraceLoader, "init_cfs_wrap() - Looking for data in CFS file\n");
   std::unique_ptr<QEN_IInterface> object(vyr::config::ReadCfsFile(QEN_TString(fileName)));
   if (object == nullptr) {
     VYR_TRACE(vyr::kTraceLoader, "init_cfs_wrap() - Empty or invalid CFS file\n");
     VYR_THROW(VYR_ECfsWrap);
   }
-  if (const QEN_TTree* tree = object->DynamicCast<QEN_TTree>()) {
-    gCfs = new VYR_TCfsWrap(*tree);
-  } else if (const QEN_TDict* plugins = object->DynamicCast<QEN_TDict>()) {
-    gCfs = new VYR_TCfsWrap();
-    // Through the public door, which finds the lock held by this thread and
-    // the initialisation under way.
-    VYR_CfsWrap().SetAt(QEN_TString(VYR_TDynamicLoader::sCfsName), QEN_TAny(*plugins));
-  } else {
+  if (const QEN_TTree* tree = object->DynamicCast<QEN_TTree>()) return new VYR_TCfsWrap(*tree);
+  const QEN_TDict* plugins = object->DynamicCast<QEN_TDict>();
+  if (plugins == nullptr) {
     VYR_TRACE(vyr::kTraceLoader, "init_cfs_wrap() - Invalid CFS file content\n");
     VYR_THROW(VYR_ECfsWrap);
   }
+  // The table of plug-ins alone: an otherwise empty tree holds it.
+  std::unique_ptr<VYR_TCfsWrap> cfs(new VYR_TCfsWrap());
+  cfs->SetAt(QEN_TString(VYR_TDynamicLoader::sCfsName), QEN_TAny(*plugins));
+  return cfs.release();
 }
 
-void InitCfsWrap() {
+// The configuration from the source that the environment names. Throws when
+// there is no source, or none that can be used.
+VYR_ICfs* ConfiguredCfs() {
+  const CachedVariable& useCfs = UseCfs();
+  if (useCfs.set && useCfs.text != "*") {
+    try {
+      return FileCfs(useCfs.text);
+    } catch (...) {
+      // The file could not be used: the service stands in for it.
+      return ServiceCfs("VYR_CFS");
+    }
+  }
+  if (!useCfs.set && !QenServer().set) {
+    VYR_TRACE(vyr::kTraceLoader, "init_cfs_wrap() - No CFS file, no server!\n");
+    VYR_THROW(VYR_ECfsWrap);
+  }
+  return ServiceCfs("vyr_cfs");
+}
+
+// The configuration of the process: the configured one, or else an empty one.
+VYR_ICfs* MakeCfs() {
   VYR_TRACE(vyr::kTraceLifeCycle, "init_cfs_wrap()\n");
   try {
-    const CachedVariable& useCfs = UseCfs();
-    if (useCfs.set && useCfs.text != "*") {
-      try {
-        UseFile(useCfs.text);
-      } catch (...) {
-        // The file could not be used: the service stands in for it.
-        delete gCfs;
-        gCfs = nullptr;
-        UseService("VYR_CFS");
-      }
-      return;
-    }
-    if (!useCfs.set && !QenServer().set) {
-      VYR_TRACE(vyr::kTraceLoader, "init_cfs_wrap() - No CFS file, no server!\n");
-      VYR_THROW(VYR_ECfsWrap);
-    }
-    UseService("vyr_cfs");
+    return ConfiguredCfs();
   } catch (...) {
     VYR_TRACE(vyr::kTraceLoader, "init_cfs_wrap() - Empty configuration!\n");
-    gCfs = new VYR_TCfsWrap();
+    return new VYR_TCfsWrap();
   }
 }
 
@@ -144,19 +150,19 @@
 VYR_ICfs& VYR_CfsWrap() {
   VYR_TRACE(vyr::kTraceLoader, "VYR_CfsWrap()\n");
   QEN_TRWLock& lock = CfsLock();
-  lock.WriteLock();
+  VYR_ICfs* cfs = nullptr;
   try {
+    // Inside the try block: the lock is free again when the handler runs.
+    QEN_TWriteGuard guard(lock);
     if (gNeedsInitialisation) {
       gNeedsInitialisation = false;
-      InitCfsWrap();
+      gCfs = MakeCfs();
     }
+    cfs = gCfs;
   } catch (...) {
-    lock.WriteUnlock();
     VYR_TRACE(vyr::kTraceLoader, "VYR_CfsWrap() - falied\n");
     throw;
   }
-  VYR_ICfs* cfs = gCfs;
-  lock.WriteUnlock();
   // Only an allocation that failed in the last resort leaves no object.
   if (cfs == nullptr) throw std::bad_alloc();
   return *cfs;
